The level test for the database commands raises all of them to level 30 at once. A command that checked another command's level by mistake would still be refused, so the test would not notice. Please add coverage showing that each command with a level of its own is refused when just that level is above the user's, while another command keeps working.

ALevelBelowTheCommandsIsRefused sets every position from 0 up to KestDatabase::kCommandCount to level 30 and then selects the database for ann. That shows a low level is refused, but not which level was consulted. While all positions hold the same number, reading the wrong one gives the same answer as reading the right one. The levels are addressed by position, so a mixed-up position is a plausible mistake, and this setup hides it.

Suppose DeleteRecord looked at the position of RecallRecord. Under the present setup both positions hold 30 and ann has the default level of 20, so DeleteRecord still answers ErrLevel and the mistake passes. If only DeleteRecord is at 30, RecallRecord stays at 20 and the mistaken check lets ann through. She holds no lock in that round, so the reply would most likely be ErrNotLocked, and the expectation of ErrLevel fails. With the correct position the reply is ErrLevel. The new test therefore goes through the positions, raises one, checks its command and puts the level back to kDefaultLevel before the next round.

A selected database is a copy that takes its levels from the configured handle when it is made. Each round therefore has to raise the level first and select afterwards; a single selection before the loop would keep every level at 20. Both tests now need to change one level while keeping the stored name, so I put that into a small fixture helper, SetCommandLevel, and let the existing test use it too. The existing test still raises everything to 30, so its checks mean what they did before. I prefer walking the level table to writing out a list of commands, because the table already holds the names and a hand-written list could fall out of step with it.

Two commands need special treatment. SetFields asks for the record lock before it looks at the level, so without a lock it would answer ErrNotLocked whatever its level is. The test takes the lock in that round, which works because LockRecord is still at 20. GetFields reads field names from its content, so it gets the String NAME, while the other commands get the same property list as in the existing test.

Each round also runs one command whose level was not raised and expects kOk. This shows that the refusal does not come from a level that affects everything. GetRecordCount serves for this, since it needs neither a lock nor particular content, and GoToRecord replaces it in the round where GetRecordCount itself is raised. I do not require all the other commands to succeed in every round: some depend on a lock, and the list and record commands may share field checks that consult a further level, which would still have to be checked. The content echoed on refusal is also left out, because it does not depend on which position is read.

@@ -73,6 +73,11 @@
   // This is the server's configured handle, not the copy a user gets from SelectDatabase. Tests
   // change levels through it before they call Select.
   KestDatabaseCB& People() { return *server.databases[0]; }
+  // Passes the name already stored at the position back in, so that only the level changes.
+  void SetCommandLevel(std::int32_t position, std::int8_t level) {
+    auto& levels = People().GetLevels();
+    levels.Set(position, level, levels.At(position).name);
+  }
   // The ASSERT leaves only this helper when it fails; the calling test runs on, and its later
   // expectations may then fail as well.
   void Select(FakeUser& user, const char* name = "people.dbf") {
@@ -671,11 +676,32 @@
   EXPECT_EQ(Name(ann), "[#NAME: \"new\"]");
 }
 
+// One command is raised at a time. A command that read the level of another one would be let
+// through here, while it goes unnoticed when all of them have the same level.
+TEST_F(DatabaseCommandsTest, EachCommandAnswersToItsOwnLevel) {
+  const Bytes request = Props({{"NAME", Str("x")}});
+  for (std::int32_t p = 0; p < KestDatabase::kCommandCount; ++p) {
+    const std::string command = People().GetLevels().At(p).name.Text();
+    SCOPED_TRACE(command);
+    SetCommandLevel(p, 30);
+    // The copy takes the levels as they are now, so each round needs a new selection.
+    Select(ann);
+    if (command == "SetFields") {
+      // It asks for the lock before it looks at the level.
+      ASSERT_EQ(ann.Run("LockRecord").code, kOk);
+    }
+    const Bytes content = command == "GetFields" ? Str("NAME") : request;
+    EXPECT_EQ(ann.Run(command, content).code, ErrLevel);
+    // A command that was not raised still works.
+    const std::string other = command == "GetRecordCount" ? "GoToRecord" : "GetRecordCount";
+    EXPECT_EQ(ann.Run(other).code, kOk) << other;
+    SetCommandLevel(p, KestDatabase::kDefaultLevel);
+  }
+}
+
 TEST_F(DatabaseCommandsTest, ALevelBelowTheCommandsIsRefused) {
-  // Raises every command to level 30 and passes the name already stored there back in, so that
-  // only the level changes.
-  for (std::int32_t p = 0; p < KestDatabase::kCommandCount; ++p)
-    People().GetLevels().Set(p, 30, People().GetLevels().At(p).name);
+  // Raises every command to level 30.
+  for (std::int32_t p = 0; p < KestDatabase::kCommandCount; ++p) SetCommandLevel(p, 30);
   Select(ann);
   const Bytes request = Props({{"NAME", Str("x")}});
   for (std::int32_t p = 0; p < KestDatabase::kCommandCount; ++p) {
